The clue undo tests do not check what a window is told about "undo" and "redo" when it has just become active, nor that a push of unchanged tables after an undo leaves the undone steps available. A mistake in either would leave a command wrongly enabled or lose steps the user could still restore. Please cover both along a short history, from no record to fully redone.

ClueUndoHistory has a Refresh method that changes nothing and returns only the enabling of the two commands, for a window that has just become active. The tests should pin it down, because a wrong answer there is easy to miss: the records stay correct and undo itself still works, but the menu offers the wrong command. The same history also promises that a push of tables equal to the current record makes no record. That matters most after an undo, when there is a redo tail to lose.

I cover both in one walk over a 3 x 3 document, because the second promise is best observed through the first. Refresh gives four values at each stop, and repeating four expectations at every stop would bury the sequence. A small helper, ExpectRefresh, therefore takes the expected canUndo and canRedo and always requires applied and depthChanged to be false. It also takes a short text for the stop, which goes into the failure message, since a failing line inside a helper would not tell which call was wrong. Comparing CanUndo() and CanRedo() directly would be shorter, but it would bypass the outcome that the window actually receives.

The stops are chosen so that the flags take every combination. Without a record, and with the base alone, both are false. After three pushes the current record is 3 and the redo mark is 3, so the pair is true and false. One undo makes the current record 2 and both flags true, and a second undo reaches the base with false and true. If Refresh swapped its two flags, the stop at the redo mark would fail. If it treated the base as something to undo, the base-only stop would fail.

The equal push comes after the first undo, where row 0 holds "1" and rows 1 and 2 are empty. Pushing this state again must leave count() at 2 and redoMark() at 3. If the push dropped the tail before comparing the tables, redoMark() would be 2 and canRedo false. If it appended a copy, count() would be 3. I pick the middle record rather than the base, so that losing either direction would show. I do not check applied on the result of this push, because a push may also trade the solution picture with the record, and that is a separate subject.

Counts alone do not prove that the retained record is still the right one. The walk therefore goes back to the base, redoes twice and expects the rows "1", "2" and an empty line, with undo enabled and redo disabled at the end. Only the tests need to change: the expectations follow from the documented contract of Push and Refresh, so they should hold for the history as it stands.

@@ -30,6 +30,15 @@
     return doc;
 }
 
+// Refresh applies nothing; it only tells which of the two commands are enabled.
+void ExpectRefresh(const ClueUndoHistory& history, bool canUndo, bool canRedo, const char* where) {
+    const ClueUndoOutcome out = history.Refresh();
+    EXPECT_FALSE(out.applied) << where;
+    EXPECT_FALSE(out.depthChanged) << where;
+    EXPECT_EQ(out.canUndo, canUndo) << where;
+    EXPECT_EQ(out.canRedo, canRedo) << where;
+}
+
 TEST(ClueUndo, FirstPushIsTheBaseAndEqualTablesMakeNoRecord) {
     auto doc = NewDocument(3, 3);
     ClueUndoHistory history;
@@ -82,6 +91,34 @@
     EXPECT_EQ(history.redoMark(), 3);
     EXPECT_FALSE(history.Redo(*doc).applied);
     EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST(ClueUndo, RefreshFollowsTheHistoryAndAnEqualPushKeepsTheRedoTail) {
+    auto doc = NewDocument();
+    test::SetClues(*doc, {"", "", ""}, {"", "", ""});
+    ClueUndoHistory history;
+    ExpectRefresh(history, false, false, "no record");
+    history.Push(*doc);
+    ExpectRefresh(history, false, false, "the base alone");
+    test::SetLine(doc->RowClues[0], "1");
+    history.Push(*doc);
+    test::SetLine(doc->RowClues[1], "2");
+    history.Push(*doc);
+    ExpectRefresh(history, true, false, "at the redo mark");
+
+    history.Undo(*doc);
+    ExpectRefresh(history, true, true, "between the base and the redo mark");
+    history.Push(*doc); // nothing was typed since the undo
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.redoMark(), 3);
+    ExpectRefresh(history, true, true, "after an equal push");
+
+    history.Undo(*doc);
+    ExpectRefresh(history, false, true, "back at the base");
+    history.Redo(*doc);
+    history.Redo(*doc);
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1", "2", ""}));
+    ExpectRefresh(history, true, false, "all redone");
 }
 
 TEST(ClueUndo, RecordsTheSizeAndEveryLineToItsEnd) {
